The tests for dropping entries by Windows version narrow the range of only the directory, icon and run lists, and check the result mostly by size on Windows 95 and NT 4. If the reader stopped filtering INI, registry, delete or uninstall-run entries, that test would still pass. Please cover every entry list, on all four platforms the tests know, comparing whole entries instead of counts. Lists left with no entries, the file list on NT 4 and the platform passed to LoadSetupData in loader mode should be pinned too. No existing check may get weaker.

EntriesOutsideTheirRangeAreDropped is the general test for the version filter. It gives DirEntries three different ranges, narrows IconEntries[0] and RunEntries[0], and reads the bytes back for kWin95 and kNT4. It does not change the range of any other list, and it does not look at any other list in the result.

That matters because SetupData holds ten entry lists, and LoadSetupData promises to drop entries whose range excludes the running Windows without exempting any list. INI, registry, install-delete, uninstall-delete and uninstall-run entries are as much part of that promise as directories. If the reader filters each list with its own call, which is probable, forgetting one of those calls would go unnoticed by this test.

The checks themselves are also thin. For directories the test looks at the size and at one name per platform, and for icons and run entries it looks only at the size or at emptiness. On Windows 95 the result should be "both" followed by "9xonly", but only the first name is asserted. A reader that kept the wrong second entry would still pass.

My plan is to build data in which each entry list carries the same sequence of ranges, and then compare complete contents. A small template, WithRanges, copies one entry once per range. DataWithRanges applies it to the first entry of each list from FullData. Because the copies differ only in their range, the range itself tells which copy survived, and the expected result for a platform is simply DataWithRanges called with the ranges that should remain.

File locations need separate handling, since SetupFileLocationEntry has no range of its own and is matched to its file by index. I derive StartOffset from the sum of the file's MinVersion and OnlyBelowVersion. The six ranges I use have six different sums, so a location that ends up beside the wrong file shows up as a mismatch. I leave both disk numbers at 1, because the reader might one day validate them and this test has no interest in that.

The comparison should reuse what ExpectSame already does, but ExpectSame also compares CompleteHeader of the source with the decoded header. After filtering, it is not obvious whether the counts in the header describe the file or the shortened lists, and the comments on the loader do not say. I do not want to settle that question by accident. So I move the texts and lists into ExpectSameContents, and ExpectSame becomes the header check followed by a call to it. Its callers keep the same assertions.

The ranges start with the three that the directory list uses today: NT from 4.0 only, both families, and the Windows 95 family only. I add a minimum of 4.1 or NT 4.0, an upper limit of 4.1 or NT 4.0, and the upper limit on NT 4.0 alone that the run entry uses today. Between them they cover each reason to reject an entry: a zero minimum half, a minimum above the running version, and an upper limit that is not above the running version.

Windows 98 and NT 4 matter because they sit exactly on those boundaries. For kWin98 the running version is 0x040A, so a minimum of 0x040A admits the entry while an upper limit of 0x040A rejects it. For kNT4 the same holds with 0x0400. Windows 95 and NT 3.51 lie below the boundaries and give the opposite answers, so an off-by-one comparison in either direction changes at least one expected list.

Take kWin95 as an example. Today the directory list comes back with two entries, the test confirms the size and the name "both", and it says nothing about IniEntries. With the new data, each list should come back with four of its six entries: both families, the Windows 95 family only, the upper limit at 4.1, and the upper limit that concerns only NT. If INI filtering were missing, IniEntries would hold six entries instead of four and the comparison would fail.

On kNT4 the same bytes should leave three entries per list: NT only, both families, and the minimum of 4.1 or NT 4.0. Both upper limits have an NT half of 0x0400, which is not above the running version, so those entries go. Today's assertions that "both" is first on Windows 95 and second on NT follow from these expected sequences, because the first three ranges keep their present order.

I considered computing the expected survivors with IsVersionAllowed, which would make the table shorter. However, the reader probably uses that same function, so a mistake in it would appear on both sides and cancel out. Writing the surviving ranges out per platform keeps the expectation independent. Adding a few more size checks for the missing lists would be the smallest change, but it would keep the weakness of counting entries instead of comparing them.

The present test also shows the icon and run lists coming back empty on NT, and I want to keep that case and widen it. A second test gives each list a single entry for the Windows 95 family. On kWin95 the contents come back whole. On kNT4 each list is empty, the texts are still there and TotalSize is 0. The reader still has to step over each record it rejects, otherwise whatever follows would be decoded from the wrong position.

The file test has a similar soft spot on its NT side: it says that NT4 keeps all five files but checks only the size of FileEntries. I keep that check and add that the files and their locations equal the source, and that the total is 15000, which is 1000 through 5000 added up. That way the unfiltered case pins the pairing as well.

Finally, the loader test sets location.Platform to kNT4 but then checks only InfoBeforeText, which does not depend on the filter. The default WindowsPlatform is Windows 95, so ignoring the given platform would pass unnoticed. I give the icon a minimum that excludes NT, load once for kWin95 and expect everything, then load for kNT4 and expect the same contents without the icon. This also covers one list becoming empty while the others keep their entries. The platform is back at kNT4 before the offset and missing-file checks run, so they work with the same location as before.

@@ -89,10 +89,39 @@
   return ReadSetupData(source, platform);
 }
 
-void ExpectSame(const SetupData& a, const SetupData& b) {
-  // The decoded header carries the counts and sizes the writer filled in, so it is compared with
-  // CompleteHeader of the source and not with the raw source header.
-  EXPECT_EQ(CompleteHeader(a), b.Header);
+// One copy of `entry` per range, in the order of `ranges`.
+template <typename Entry>
+std::vector<Entry> WithRanges(const Entry& entry, const std::vector<VersionRange>& ranges) {
+  std::vector<Entry> entries(ranges.size(), entry);
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    entries[i].MinVersion = ranges[i].MinVersion;
+    entries[i].OnlyBelowVersion = ranges[i].OnlyBelowVersion;
+  }
+  return entries;
+}
+
+// FullData with every entry list replaced by one entry per range. The start offset of a location
+// is derived from the range of its file, so a location paired with the wrong file is noticed.
+SetupData DataWithRanges(const std::vector<VersionRange>& ranges) {
+  SetupData d = FullData();
+  d.DirEntries = WithRanges(d.DirEntries[0], ranges);
+  d.FileEntries = WithRanges(d.FileEntries[0], ranges);
+  d.FileLocationEntries.clear();
+  for (const VersionRange& range : ranges) {
+    d.FileLocationEntries.push_back({1, 1, static_cast<int32_t>(range.MinVersion + range.OnlyBelowVersion)});
+  }
+  d.IconEntries = WithRanges(d.IconEntries[0], ranges);
+  d.IniEntries = WithRanges(d.IniEntries[0], ranges);
+  d.RegistryEntries = WithRanges(d.RegistryEntries[0], ranges);
+  d.InstallDeleteEntries = WithRanges(d.InstallDeleteEntries[0], ranges);
+  d.UninstallDeleteEntries = WithRanges(d.UninstallDeleteEntries[0], ranges);
+  d.RunEntries = WithRanges(d.RunEntries[0], ranges);
+  d.UninstallRunEntries = WithRanges(d.UninstallRunEntries[0], ranges);
+  return d;
+}
+
+// Compares the texts and the entry lists, but not the header.
+void ExpectSameContents(const SetupData& a, const SetupData& b) {
   EXPECT_EQ(a.LicenseText, b.LicenseText);
   EXPECT_EQ(a.InfoBeforeText, b.InfoBeforeText);
   EXPECT_EQ(a.InfoAfterText, b.InfoAfterText);
@@ -106,6 +135,13 @@
   EXPECT_EQ(a.UninstallDeleteEntries, b.UninstallDeleteEntries);
   EXPECT_EQ(a.RunEntries, b.RunEntries);
   EXPECT_EQ(a.UninstallRunEntries, b.UninstallRunEntries);
+}
+
+void ExpectSame(const SetupData& a, const SetupData& b) {
+  // The decoded header carries the counts and sizes the writer filled in, so it is compared with
+  // CompleteHeader of the source and not with the raw source header.
+  EXPECT_EQ(CompleteHeader(a), b.Header);
+  ExpectSameContents(a, b);
 }
 
 // Returns the SetupDataError text, or "(loaded)" on success. Any other exception type escapes to
@@ -226,26 +262,42 @@
 }
 
 TEST(SetupData, EntriesOutsideTheirRangeAreDropped) {
-  SetupData d = FullData();
-  // On Windows 95 "ntonly" is dropped, and on NT4 "9xonly" is dropped, so "both" ends up first in
-  // one result and second in the other.
-  d.DirEntries = {{"ntonly", MakeVersion(0, 0x0400), 0, 0},
-                  {"both", kAll, 0, 0},
-                  {"9xonly", MakeVersion(0x0400, 0), 0, 0}};
-  d.IconEntries[0].MinVersion = MakeVersion(0x0400, 0);
-  // On NT4, version 0x0400 is not below 0x0400, so the run entry is dropped there. On Windows 95
-  // the zero Windows half sets no upper limit.
-  d.RunEntries[0].OnlyBelowVersion = MakeVersion(0, 0x0400);
-  const SetupData on95 = ReadBack(EncodeSetupHeaderFile(d), kWin95);
-  ASSERT_EQ(on95.DirEntries.size(), 2u);
-  EXPECT_EQ(on95.DirEntries[0].DirName, "both");
-  EXPECT_EQ(on95.IconEntries.size(), 1u);
-  EXPECT_EQ(on95.RunEntries.size(), 1u);
-  const SetupData onNT = ReadBack(EncodeSetupHeaderFile(d), kNT4);
-  ASSERT_EQ(onNT.DirEntries.size(), 2u);
-  EXPECT_EQ(onNT.DirEntries[1].DirName, "both");
-  EXPECT_TRUE(onNT.IconEntries.empty());
-  EXPECT_TRUE(onNT.RunEntries.empty());
+  const VersionRange ntOnly{MakeVersion(0, 0x0400), 0};
+  const VersionRange both{kAll, 0};
+  const VersionRange only9x{MakeVersion(0x0400, 0), 0};
+  const VersionRange from98OrNT4{MakeVersion(0x040A, 0x0400), 0};
+  const VersionRange below98OrNT4{kAll, MakeVersion(0x040A, 0x0400)};
+  // The zero Windows half sets no upper limit for the Windows 95 family.
+  const VersionRange belowNT4{kAll, MakeVersion(0, 0x0400)};
+  struct Case {
+    WindowsPlatform platform;
+    std::vector<VersionRange> kept;
+  };
+  // Windows 98 and NT4 lie exactly on the limits: a minimum includes them, an OnlyBelowVersion
+  // does not.
+  const Case cases[] = {
+      {kWin95, {both, only9x, below98OrNT4, belowNT4}},
+      {kWin98, {both, only9x, from98OrNT4, belowNT4}},
+      {kNT4, {ntOnly, both, from98OrNT4}},
+      {kNT351, {both, below98OrNT4, belowNT4}},
+  };
+  const auto bytes = EncodeSetupHeaderFile(
+      DataWithRanges({ntOnly, both, only9x, from98OrNT4, below98OrNT4, belowNT4}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.platform.IsNT ? "NT " : "Windows ") + VersionToString(c.platform.WindowsVersion));
+    ExpectSameContents(DataWithRanges(c.kept), ReadBack(bytes, c.platform));
+  }
+}
+
+// Every list holds one record that NT must step over without keeping it.
+TEST(SetupData, ListsWithNothingForTheRunningWindowsComeOutEmpty) {
+  const VersionRange only9x{MakeVersion(0x0400, 0), 0};
+  const SetupData d = DataWithRanges({only9x});
+  const auto bytes = EncodeSetupHeaderFile(d);
+  ExpectSameContents(d, ReadBack(bytes, kWin95));
+  const SetupData onNT = ReadBack(bytes, kNT4);
+  ExpectSameContents(DataWithRanges({}), onNT);
+  EXPECT_EQ(TotalSize(onNT), 0u);
 }
 
 TEST(SetupData, DroppedFileTakesExactlyItsOwnLocation) {
@@ -273,7 +325,11 @@
   }
   EXPECT_EQ(TotalSize(on95), 1000u + 3000u + 5000u);
   // NT4 keeps all five, because both NT minimums (3.51 and 4.0) are met.
-  EXPECT_EQ(ReadBack(EncodeSetupHeaderFile(d), kNT4).FileEntries.size(), 5u);
+  const SetupData onNT = ReadBack(EncodeSetupHeaderFile(d), kNT4);
+  EXPECT_EQ(onNT.FileEntries.size(), 5u);
+  EXPECT_EQ(onNT.FileEntries, d.FileEntries);
+  EXPECT_EQ(onNT.FileLocationEntries, d.FileLocationEntries);
+  EXPECT_EQ(TotalSize(onNT), 15000u);
 }
 
 TEST(LoadSetupData, FindsSetup0BesideTheProgramOrSaysItIsMissing) {
@@ -295,7 +351,9 @@
 TEST(LoadSetupData, LoaderModeReadsTheHeaderAtItsOffset) {
   testing::TempDir dir;
   std::vector<uint8_t> loader(777, 0xCC);
-  const auto header = EncodeSetupHeaderFile(FullData());
+  SetupData d = FullData();
+  d.IconEntries[0].MinVersion = MakeVersion(0x0400, 0);  // not for NT
+  const auto header = EncodeSetupHeaderFile(d);
   loader.insert(loader.end(), header.begin(), header.end());
   testing::WriteFile(dir / "bundle.bin", loader);
   SetupDataLocation location;
@@ -304,6 +362,12 @@
   location.HeaderOffset = 777;
   location.Platform = kNT4;
   EXPECT_EQ(LoadSetupData(location).InfoBeforeText, "Before");
+  // The platform of the location decides whether the icon is kept.
+  location.Platform = kWin95;
+  ExpectSameContents(d, LoadSetupData(location));
+  location.Platform = kNT4;
+  d.IconEntries.clear();
+  ExpectSameContents(d, LoadSetupData(location));
   // One byte early, the reader sees a 0xCC filler byte followed by the first seven signature
   // bytes, so the signature check fails.
   location.HeaderOffset = 776;
